Loading a preset passes through settings that belong to neither the old sound nor the new one. Bypass is released before the crossovers and bands have their new values. Each band loses its solo and mute while later bands still hold old settings. A crossover that moves up can also jump above its upper neighbour until that one follows. Audio rendered in between can be heard. Bypass, solo and mute should stay in force until the preset's values are set, with bypass released last. Crossovers in ascending order should stay so on the way to an ascending preset. The final settings stay the same.

setParameters writes the preset one parameter at a time, and each write takes effect as soon as it is made. The audio thread probably reads parameter values without waiting for the whole preset, so a block can be rendered between any two writes. The order of the writes therefore decides what can be heard during a load, and the present order pays no attention to that.

The switches show it most clearly. switchOff (tree, bypass) comes right after mix and before the three crossovers, so a bypassed plug-in becomes audible while its crossovers and bands still have the old settings. setBand has the same problem on a smaller scale: it ends by switching off that band's solo and mute, and only then does the loop go on to the next band. If band 3 is soloed, it keeps its solo until every band has its new values. If band 0 is soloed, however, releasing that solo lets in bands that have not yet been given their new values.

The crossovers have an ordering problem of their own, because they are always written from crossover1 to crossover3. Suppose they stand at 200, 1000 and 5000 Hz and the preset asks for 1500, 3000 and 8000 Hz. After the first write the setting is 1500, 1000 and 5000 Hz, with the lowest crossover above the middle one. The second write puts that right, but until then the low-mid band has its edges the wrong way round. The parameter ranges allow this, since crossover1 reaches 2000 Hz and crossover2 starts at 200 Hz.

For the switches, moving the releases to the end is enough. setBand keeps drive, type, output and feedback, and a separate function runs after air has been set. It clears solo and mute for each band and then clears bypass. At that point every preset value is in place, so a partly released set of switches can only expose some of the new sound. Putting bypass last means that a bypassed plug-in stays bypassed until the solos and mutes are gone as well.

For the crossovers, simply reversing the fixed order would only move the fault. Writing from the top down suits a rise, but on the way from 1500, 3000 and 8000 Hz to 200, 1000 and 5000 Hz it would put an upper crossover below a lower one. The order has to depend on direction. Rising crossovers go first, from the highest to the lowest, and the others follow from the lowest to the highest. In the rising example the writes are then 8000, 3000 and 1500 Hz, and the three stay ascending after each one.

Mixed directions work too. Going from 200, 1000 and 5000 Hz to 600, 800 and 5000 Hz, crossover1 rises to 600 Hz while crossover2 is still at 1000 Hz, and then crossover2 falls to 800 Hz. In general, a rising crossover meets an upper neighbour that either has its new value already or is still above its new value. A falling one meets the mirror image of that below it. This argument needs both the starting setting and the preset to be ascending. If someone has dialled in crossed crossovers by hand, no order of writes can keep them ascending from the start, and I don't try to repair that case.

The directions must all be read before any crossover is written. If I asked again in the second pass, a crossover that had just risen would no longer count as rising and would get a second gesture. Rounding in the parameter's conversion could blur the comparison as well. Storing the three answers first gives each crossover exactly one write. A crossover that is already at its target lands in one pass or the other, which is harmless. I compare normalised values, using convertTo0to1 on the target, so that clamping and snapping are included.

I considered muting or bypassing the plug-in for the duration of a load. That would write extra changes to the host's automation, whereas a better order needs no additional gestures. The host still receives one complete gesture per parameter with the same final value; only the sequence in which the gestures arrive is different. Undo should not be affected, because the values are flushed into the tree while the preset's transaction is open, whatever order they were set in.

A test should listen to the parameters and record each change as it arrives. It should check that the three crossovers stay ascending after every write for a rising, a falling and a mixed move. Starting with bypass, a solo and a mute switched on, it should also check that none of them goes off before the last preset value is set, and that bypass goes off last. Counting one gesture per parameter would guard against a crossover being written in both passes.

@@ -3,6 +3,8 @@
 #include "presets/CurrentPreset.h"
 #include "processor/HostGesture.h"
 #include "processor/ParameterIDs.h"
+
+#include <array>
 
 namespace Tarnwhelm
 {
@@ -21,6 +23,36 @@
             setAsHostGesture (*parameter, 0.0f);
     }
 
+    // Whether setting the value would turn the parameter up from where it stands.
+    bool wouldRaise (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+    {
+        if (auto* parameter = tree.getParameter (id))
+            return parameter->convertTo0to1 (value) > parameter->getValue();
+
+        return false;
+    }
+
+    // Rising crossovers move first, from the top, then the others, from the bottom: on the way
+    // from one ascending setting to another, no crossover passes its neighbour.
+    void setCrossovers (juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
+    {
+        constexpr int count = BandLayout::numCrossovers;
+        const std::array<float, count> targets { preset.crossover1, preset.crossover2, preset.crossover3 };
+        std::array<bool, count> rises {};
+
+        // Settled before any crossover moves, so that each one is set exactly once.
+        for (int i = 0; i < count; ++i)
+            rises[(size_t) i] = wouldRaise (tree, ParameterIDs::crossover (i), targets[(size_t) i]);
+
+        for (int i = count - 1; i >= 0; --i)
+            if (rises[(size_t) i])
+                setValue (tree, ParameterIDs::crossover (i), targets[(size_t) i]);
+
+        for (int i = 0; i < count; ++i)
+            if (! rises[(size_t) i])
+                setValue (tree, ParameterIDs::crossover (i), targets[(size_t) i]);
+    }
+
     void setBand (juce::AudioProcessorValueTreeState& tree, int band, const PresetBand& values)
     {
         using namespace ParameterIDs;
@@ -28,20 +60,30 @@
         setValue (tree, bandType (band), (float) values.type);
         setValue (tree, bandOutput (band), values.output);
         setValue (tree, bandFeedback (band), values.feedback);
-        switchOff (tree, bandSolo (band));
-        switchOff (tree, bandMute (band));
     }
 
+    // Bypass goes last, so a bypassed plug-in stays so until the solos and mutes are gone too.
+    void releaseSwitches (juce::AudioProcessorValueTreeState& tree)
+    {
+        using namespace ParameterIDs;
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            switchOff (tree, bandSolo (band));
+            switchOff (tree, bandMute (band));
+        }
+
+        switchOff (tree, bypass);
+    }
+
+    // Audio may be rendered between any two of these changes, so their order matters.
     void setParameters (juce::AudioProcessorValueTreeState& tree, const FactoryPreset& preset)
     {
         using namespace ParameterIDs;
         setValue (tree, inputGain, preset.inputGain);
         setValue (tree, outputGain, preset.outputGain);
         setValue (tree, mix, preset.mix);
-        switchOff (tree, bypass);
-        setValue (tree, crossover1, preset.crossover1);
-        setValue (tree, crossover2, preset.crossover2);
-        setValue (tree, crossover3, preset.crossover3);
+        setCrossovers (tree, preset);
 
         for (int band = 0; band < numBands; ++band)
             setBand (tree, band, preset.bands[(size_t) band]);
@@ -49,6 +91,9 @@
         setValue (tree, tilt, preset.tilt);
         setValue (tree, body, preset.body);
         setValue (tree, air, preset.air);
+
+        // Only now is everything the switches may be holding back the preset's own sound.
+        releaseSwitches (tree);
     }
 
     // Writes pending parameter values into the tree, where the undo manager records them.
